Loading the course texts rewrites each text twice to settle its line breaks, so a text already in CR LF is shrunk and then grown back. This runs for the whole table on first use and delays it. Make the conversion cheaper, with identical resulting texts.

LeerTexto decodes a resource, drops one trailing LF, and then runs two replace calls over the whole string. The first reduces CR LF to LF, and the second expands every LF to CR LF. For a text that already uses CR LF, the second call only undoes the first, and the characters after each break are moved twice. For an LF text, the first call is a search that finds nothing. The function probably serves each of the 164 entries when the table is first built, and that first use can come from a caller such as the one that creates TFJuegoAgua, so the cost falls on work that someone may be waiting for.

The two replaces together amount to one rule: an LF without a CR directly before it gains one, and everything else stays. I can therefore count the breaks, reserve the text size plus that count, and copy each line once into the new buffer. Simply removing the first replace would be shorter, but it would turn CR LF into CR CR LF. If there are no breaks, the decoded text can be returned directly. The price is that a CR LF text keeps one spare character of capacity per break, which I accept to avoid a more elaborate count.

Take "uno\r\ndos\n". After the trailing LF is dropped, the present code goes through "uno\ndos" and back to "uno\r\ndos". The new code reserves 9 characters, copies "uno\r", sees that the CR is already there, and appends LF and "dos", which gives the same 8 characters. For "uno\ndos\n", both versions return "uno\r\ndos", and this time the reserved 8 characters are filled exactly.

The check for a preceding CR must not read before the start when the text begins with LF, so position 0 is handled separately. A text ending in CR LF loses only its LF today and keeps the final CR; that stays so, because this work concerns speed and not content. Tests should pin down LF, CR LF and mixed breaks, a leading LF, consecutive blank lines and a text without breaks. The comment above the function describes the two replaces, so it has to change too.

@@ -15,17 +15,27 @@
 // First table index of each pack's explanations (its drills follow 20 entries later).
 constexpr int InicioPack[NumPacks] = {1, 81, 41, 121};
 
-// A resource that cannot be opened gives an empty text. CR LF is first reduced to LF, so the
-// second replace never produces CR CR LF. Each break then becomes CR LF, and one trailing newline
-// is dropped.
+// A resource that cannot be opened gives an empty text. One trailing newline is dropped. Then each
+// LF without a CR before it gets one, in a single copy into a buffer reserved up front. A break
+// that is already CR LF is copied as it is, so it does not turn into CR CR LF.
 QString LeerTexto(const QString &ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     QString texto = QString::fromUtf8(f.readAll());
     if (texto.endsWith(u'\n')) texto.chop(1);
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(u'\n', QStringLiteral("\r\n"));
-    return texto;
+    const qsizetype saltos = texto.count(u'\n');
+    if (saltos == 0) return texto;
+    QString salida;
+    salida.reserve(texto.size() + saltos);
+    qsizetype inicio = 0;
+    for (qsizetype fin = texto.indexOf(u'\n'); fin >= 0; fin = texto.indexOf(u'\n', inicio)) {
+        salida.append(texto.constData() + inicio, fin - inicio);
+        if (fin == 0 || texto.at(fin - 1) != u'\r') salida.append(u'\r');
+        salida.append(u'\n');
+        inicio = fin + 1;
+    }
+    salida.append(texto.constData() + inicio, texto.size() - inicio);
+    return salida;
 }
 
 } // namespace
